The decoder tests exercise mapped output far less than RGB output. Mapped pixels are checked only at a few columns of a flat, banded picture, while damaged data and a decoding abandoned half way are tried with RGB alone. A fault in the mapped path could therefore go unnoticed. Please hold mapped output to the same standard: compare its indexes with the JPEG library's own for a detailed picture, including the smallest and largest colour maps, and cover damage, abandonment and wrong calls around a mapped start. The existing RGB checks must stay.

The decoder has two kinds of output, and the tests treat them unequally. StartRgb gives three bytes a pixel, and StartMapped gives one byte a pixel, an index into a colour map that the caller owns. The damage loop calls StartRgb and sizes its row as OutputWidth times 3, and the abandoned decoding also calls StartRgb with a row of 16 * 3 bytes. Neither of them ever reaches the mapped path.

That matters because mapped decoding adds a stage to the library's work. The library has to find the nearest map entry for each pixel and carry the dithering error between pixels and rows, which probably needs working memory of its own. A check of a few columns in flat bands says little about detail, and an RGB decoding left half way says nothing about whether the memory of the mapped stage is released.

For the pixels, the strongest yardstick is the one the tests already use for RGB: what the library itself makes of the same bytes. Reference fixes its output at three bytes a pixel, both in the size of its buffer and in the address of each row. I let it take an optional map. When it gets one, it turns on quantize_colors, sets Floyd-Steinberg dithering, which is what StartMapped promises, and hands over the map's three rows and their number of entries. The row size then comes from output_components, which is 3 for RGB and 1 for indexes.

I prefer this to a second reference function. Creating the decompressor, reading the header, looping over the scanlines and cleaning up are the same for both outputs, and two copies could drift apart. The optional parameter defaults to null, so a call with the JPEG alone still gets plain RGB. The library's colormap field is not const, so the pointers need a const_cast, the same device that the test encoder uses for its sample rows.

I could instead hold each index against the nearest map entry computed in the test, but dithering makes that wrong. A pixel may rightly take an entry that is not the nearest one, because it absorbs the error of its neighbours. Tolerances would hide real faults, whereas an exact comparison with the library hides none. It does rest on the decoder leaving the library's other defaults alone, which the RGB comparison probably confirms already.

The tests also need maps that are easy to build. Cube makes every combination of evenly spaced red, green and blue levels, in three rows as StartMapped expects. Cube(2, 2, 2) has 8 entries, the corners of the colour cube, so its entry 5 is red 255, green 0, blue 255. Cube(8, 8, 4) has exactly 256 entries, the most that a map may have, and Cube(1, 1, 1) is a single black entry, the fewest. A single level needs care, because the spacing divides by the count less one, so it is defined as 0.

The new pixel test decodes the 37 by 21 pattern through each of these three maps. For each of them I expect 777 bytes, one a pixel, where the RGB output would have 2331. No index may reach the number of colours, which can only bite for the maps of 1 and 8 colours, since a byte cannot exceed 255 anyway. Finally, the indexes must equal those of Reference for the same map.

For damage, the stage at which a failure shows should not depend on the output. The library notices damage while it reads markers or entropy-coded data, and choosing map entries comes after that. The header of the class says the same in its own terms: damage that the library decodes around comes out only at Finish. So I keep a single expected stage for each case and run the case with both outputs, instead of giving the table a second column.

To do that without another level of nesting around the whole try block, I make the body of the loop a local check that takes a case and an output. The output is a name together with the function that starts it. Inside, the start goes through that function, and the row is sized by OutputWidth times OutputComponents. For a picture 32 pixels wide, the RGB row is still 96 bytes, and the mapped row is 32. A SCOPED_TRACE with the output's name tells a failing RGB run from a failing mapped run, while the messages that carry the case name stay as they are.

The comment on the stages speaks of StartRgb, which would no longer be the whole truth, so it has to speak of the start call in general. The undamaged pictures at the end of that test are worth decoding to indexes as well. The progressive one matters most, because its several scans are read before any row comes out, and the mapped stage then works from a picture that is already complete in memory.

For wrong calls, the table already has maps that StartMapped must refuse, such as the one of 257 colours. What it lacks are valid maps used at the wrong moment. I add a mapped start before the header, a mapped start after an RGB start, a finish before the last row, a read past the last row, and a row buffer that is too short. They use the map of two entries that is already at hand, so the map itself gives no reason to refuse the call.

The short buffer shows why a mapped case is needed next to the RGB one. The picture is 8 pixels wide, so an RGB row needs 24 bytes and a mapped row needs 8. A buffer of 7 bytes must fail for mapped output, whereas a decoder that demanded three bytes a pixel in every case would also refuse the buffers of 8 bytes that the other mapped tests pass. The two sides together pin the size down. Reading past the last row uses five reads, because the picture has four rows.

The abandoned decoding runs once for each output. It sizes its row from the decoder, which gives 48 bytes for RGB and 16 for mapped output, reads one row, checks that NextRow is 1, and lets the decoder go out of scope inside the loop. Each pass therefore destroys its own decoder. As today, the release of the memory itself is judged by the leak checker and not by an assertion.

One lifetime needs attention. The caller's map must outlive the decoding, so each test keeps its SMap in scope for as long as a decoder uses it, and the mapped start function refers to that map. The array of three pointers that Rows returns is only a temporary, but the existing calls already pass a braced temporary in the same place, so this adds no new demand on StartMapped. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * helpers, and good ones are compared with what the JPEG library itself decodes from the same
  * bytes. Damaged data and calls out of order must end in XDrawError, after which the decoder is
  * spent and refuses further calls. The damage test also pins down the stage at which a failure
- * shows.
+ * shows. Damage, wrong calls and a decoding left half way are tried with both kinds of output,
+ * RGB and mapped.
  */
 #include "platform/draw/CJpegDecoder.h"
 #include "platform/draw/XDrawError.h"
@@ -66,8 +67,39 @@
     return rgb;
 }
 
-// The library's own decoding to RGB through its own memory source.
-Bytes Reference(const Bytes& jpeg)
+// A colour map with its red, green and blue rows, as StartMapped takes them.
+struct SMap
+{
+    std::array<Bytes, 3> channels;
+
+    std::array<const std::uint8_t*, 3> Rows() const
+    {
+        return {channels[0].data(), channels[1].data(), channels[2].data()};
+    }
+    int Colors() const { return int(channels[0].size()); }
+};
+
+// Every combination of the given numbers of evenly spaced red, green and blue levels.
+SMap Cube(int reds, int greens, int blues)
+{
+    // The levels run from 0 to 255; a single level is 0.
+    const auto level = [](int i, int count)
+    { return static_cast<std::uint8_t>(count > 1 ? i * 255 / (count - 1) : 0); };
+    SMap map;
+    for (int r = 0; r < reds; ++r)
+        for (int g = 0; g < greens; ++g)
+            for (int b = 0; b < blues; ++b)
+            {
+                map.channels[0].push_back(level(r, reds));
+                map.channels[1].push_back(level(g, greens));
+                map.channels[2].push_back(level(b, blues));
+            }
+    return map;
+}
+
+// The library's own decoding through its own memory source: to RGB or, when a map is given, to
+// indexes into that map.
+Bytes Reference(const Bytes& jpeg, const SMap* map = nullptr)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -80,18 +112,32 @@
     // The output colour space has to be chosen after the header is read, which sets a default, and
     // before decompression starts.
     cinfo.out_color_space = JCS_RGB;
+    // Declared out here because the library uses the rows until the decoding ends.
+    JSAMPROW mapRows[3] = {};
+    if (map)
+    {
+        // The library's type is not const, but a map given from outside is only read.
+        for (std::size_t c = 0; c < 3; ++c)
+            mapRows[c] = const_cast<JSAMPROW>(map->Rows()[c]);
+        cinfo.quantize_colors = TRUE;
+        cinfo.dither_mode = JDITHER_FS;
+        cinfo.colormap = mapRows;
+        cinfo.actual_number_of_colors = map->Colors();
+    }
     jpeg_start_decompress(&cinfo);
-    Bytes rgb(std::size_t(cinfo.output_width) * cinfo.output_height * 3);
+    // Three components a pixel for RGB, one for indexes.
+    const std::size_t rowBytes = std::size_t(cinfo.output_width) * cinfo.output_components;
+    Bytes pixels(rowBytes * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height)
     {
         // The library advances output_scanline with each row read, so the target address is worked
         // out again every time.
-        JSAMPROW row = &rgb[std::size_t(cinfo.output_scanline) * cinfo.output_width * 3];
+        JSAMPROW row = &pixels[cinfo.output_scanline * rowBytes];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return rgb;
+    return pixels;
 }
 
 // Every row of the decoder, started by `start`, one after another.
@@ -116,6 +162,30 @@
     CJpegDecoder decoder(jpeg.data(), jpeg.size());
     decoder.ReadHeader();
     return DecodeAll(decoder, [&] { decoder.StartRgb(); });
+}
+
+// The same for mapped output, one index into the map a pixel.
+Bytes DecodeMapped(const Bytes& jpeg, const SMap& map)
+{
+    CJpegDecoder decoder(jpeg.data(), jpeg.size());
+    decoder.ReadHeader();
+    return DecodeAll(decoder, [&] { decoder.StartMapped(map.Rows(), map.Colors()); });
+}
+
+// A kind of output and the call that starts it.
+struct SOutput
+{
+    const char* name;
+    std::function<void(CJpegDecoder&)> start;
+};
+
+// Both kinds of output. The mapped one refers to `map`, which must outlive the decoding.
+std::vector<SOutput> Outputs(const SMap& map)
+{
+    return {
+        {"RGB", [](CJpegDecoder& d) { d.StartRgb(); }},
+        {"mapped", [&map](CJpegDecoder& d) { d.StartMapped(map.Rows(), map.Colors()); }},
+    };
 }
 
 } // namespace
@@ -191,6 +261,23 @@
     }
 }
 
+TEST(CJpegDecoder, MappedDecodingGivesTheLibrarysIndexes)
+{
+    const Bytes jpeg = Compress(37, 21, Pattern(37, 21), 3, 90);
+    // Maps of 1, 8 and 256 colours: the smallest allowed, one in between and the largest.
+    for (const SMap& map : {Cube(1, 1, 1), Cube(2, 2, 2), Cube(8, 8, 4)})
+    {
+        SCOPED_TRACE(map.Colors());
+        const Bytes indexes = DecodeMapped(jpeg, map);
+        ASSERT_EQ(indexes.size(), 37u * 21u);
+        for (const std::uint8_t index : indexes)
+            ASSERT_LT(int(index), map.Colors());
+        // Dithering may pick an entry that is not the nearest, so the indexes are compared with
+        // the library's and not with the nearest colours.
+        EXPECT_EQ(indexes, Reference(jpeg, &map));
+    }
+}
+
 TEST(CJpegDecoder, MalformedDataFailsWithTheDrawError)
 {
     const Bytes good = Compress(32, 32, Pattern(32, 32), 3, 90);
@@ -230,8 +317,8 @@
     zeroWidth[frame + 7] = 0;
     zeroWidth[frame + 8] = 0;
 
-    // The stage a case has reached when it throws. kStart covers both StartRgb and the reading of
-    // rows; kFinish means that all rows came out and only Finish reported the damage.
+    // The stage a case has reached when it throws. kStart covers both the start call and the
+    // reading of rows; kFinish means that all rows came out and only Finish reported the damage.
     enum class EStep
     {
         kReadHeader,
@@ -268,8 +355,9 @@
          Bytes(progressive.begin(), progressive.begin() + long(progressive.size() / 2)),
          EStep::kFinish},
     };
-    for (const SCase& c : cases)
-    {
+    const auto check = [](const SCase& c, const SOutput& output)
+    {
+        SCOPED_TRACE(output.name);
         CJpegDecoder decoder(c.data.data(), c.data.size());
         // Moved on just before each stage begins, so in the handler it names the stage that threw.
         EStep reached = EStep::kReadHeader;
@@ -277,8 +365,8 @@
         {
             decoder.ReadHeader();
             reached = EStep::kStart;
-            decoder.StartRgb();
-            Bytes row(std::size_t(decoder.OutputWidth()) * 3);
+            output.start(decoder);
+            Bytes row(std::size_t(decoder.OutputWidth()) * decoder.OutputComponents());
             while (decoder.NextRow() < decoder.OutputHeight())
                 decoder.ReadRow(row);
             reached = EStep::kFinish;
@@ -295,11 +383,18 @@
         // Spent: no call reaches the library again.
         EXPECT_THROW(decoder.ReadHeader(), XDrawError) << c.name;
         EXPECT_THROW(decoder.Finish(), XDrawError) << c.name;
-    }
+    };
+    // Damage is noticed before colours are mapped, so the stage is the same for both outputs.
+    const SMap map = Cube(2, 2, 2);
+    for (const SCase& c : cases)
+        for (const SOutput& output : Outputs(map))
+            check(c, output);
     // The undamaged images must still decode correctly after the failures, so the errors above
     // come from the damage and nothing carries over between decoders.
     EXPECT_EQ(DecodeRgb(good), Reference(good));
     EXPECT_EQ(DecodeRgb(progressive), Reference(progressive));
+    EXPECT_EQ(DecodeMapped(good, map), Reference(good, &map));
+    EXPECT_EQ(DecodeMapped(progressive, map), Reference(progressive, &map));
 }
 
 TEST(CJpegDecoder, NoDataIsEmptyData)
@@ -381,6 +476,41 @@
              d.ReadHeader();
              d.StartMapped({entries, entries, entries}, 257);
          }},
+        // From here on the map is a good one of two colours, and only the calls are wrong.
+        {"mapped start before the header",
+         [&](CJpegDecoder& d) { d.StartMapped({entries, entries, entries}, 2); }},
+        {"mapped start after an RGB start",
+         [&](CJpegDecoder& d)
+         {
+             d.ReadHeader();
+             d.StartRgb();
+             d.StartMapped({entries, entries, entries}, 2);
+         }},
+        {"mapped, finish before every row",
+         [&](CJpegDecoder& d)
+         {
+             d.ReadHeader();
+             d.StartMapped({entries, entries, entries}, 2);
+             d.Finish();
+         }},
+        {"mapped, row past the last",
+         [&](CJpegDecoder& d)
+         {
+             d.ReadHeader();
+             d.StartMapped({entries, entries, entries}, 2);
+             Bytes row(8);
+             for (int y = 0; y < 5; ++y)
+                 d.ReadRow(row);
+         }},
+        {"mapped, row buffer too small",
+         [&](CJpegDecoder& d)
+         {
+             d.ReadHeader();
+             d.StartMapped({entries, entries, entries}, 2);
+             // A mapped row needs one byte for each of its 8 pixels; this buffer has 7.
+             Bytes row(8 - 1);
+             d.ReadRow(row);
+         }},
     };
     for (const SCase& c : cases)
     {
@@ -395,13 +525,18 @@
 TEST(CJpegDecoder, ADecoderLeftHalfWayReleasesTheLibrary)
 {
     const Bytes jpeg = Compress(16, 16, Pattern(16, 16), 3, 90);
-    CJpegDecoder decoder(jpeg.data(), jpeg.size());
-    decoder.ReadHeader();
-    decoder.StartRgb();
-    Bytes row(16 * 3);
-    // One row of 16 is read and Finish is not called, so the library still holds its working
-    // memory when the scope ends.
-    decoder.ReadRow(row);
-    EXPECT_EQ(decoder.NextRow(), 1u);
-    // Its destructor frees the library's memory: the leak checker sees none.
-}
+    const SMap map = Cube(2, 2, 2);
+    for (const SOutput& output : Outputs(map))
+    {
+        SCOPED_TRACE(output.name);
+        CJpegDecoder decoder(jpeg.data(), jpeg.size());
+        decoder.ReadHeader();
+        output.start(decoder);
+        Bytes row(std::size_t(decoder.OutputWidth()) * decoder.OutputComponents());
+        // One row of 16 is read and Finish is not called, so the library still holds its working
+        // memory when the scope ends.
+        decoder.ReadRow(row);
+        EXPECT_EQ(decoder.NextRow(), 1u);
+        // Its destructor frees the library's memory: the leak checker sees none.
+    }
+}
